pump_until can misdeliver in the fake host. Timers that fall due together run in window and id order instead of the order they fell due, and a timer restarted by an earlier procedure in that round still gets its old tick. A zero-period timer fired by hand ticks again at once. A procedure that throws leaves the sending thread asleep for good. Due timers and new console lines can go unnoticed for up to 5 ms.

Deliver ticks in due order, drop outdated ones, count each next period from the timer's own delivery, answer 0 to the sender when a procedure throws while still passing the exception on, and react promptly to timers and lines.

The fake host exists so that component code sees messages and timers much as it would on a real main loop, and pump_until is where most of that happens. Reading its round and the timer code together, I find several ways in which a delivery goes wrong or comes late. They share one mechanism, so I want to settle them in one rework of the delivery path.

The first is ordering. run_due_timers walks timers_ and pushes the key of every timer whose due time has passed, then delivers in that same sequence. The map is keyed by window and id, so handle and id values decide the order and the due times play no part. Take one window with timer 1 due at 20 ms and timer 2 due at 10 ms, and a round that starts at 30 ms. Today timer 1 runs before timer 2, although timer 2 fell due first. Sorting the collected ticks by due time gives timer 2 and then timer 1. I use a stable sort, so timers with equal due times keep today's order.

The second is a tick that is no longer valid. Before each delivery the loop checks only that the key still exists in timers_. That catches a killed timer, but not a restarted one. Suppose timer 1 was due at 20 ms and timer 2 at 25 ms, the round starts at 30 ms, and the procedure for timer 1 sets timer 2 again with a period of 500 ms. The key is still there, so timer 2 is delivered straight away, although its wait has just begun again. A component that pushes back a retry would see that retry run at once.

The due time itself is enough to tell the two cases apart. I collect each tick together with the due time the timer had, and deliver it only if the timer still has exactly that value. In the example timer 2 is now due at about 530 ms, not 25 ms, so the tick is dropped and the timer runs when its new period ends. The same comparison covers a procedure that calls fire_timer for another due timer, because fire_timer moves the due time and the old tick no longer matches. A generation counter would also work, but it would need a new field in the timer record, and the due time already carries the information.

For that comparison to work, the due times cannot be moved ahead while collecting, as they are now. I move each one just before its own procedure is called. The next period is then counted from that delivery and not from the start of the round, so a slow procedure earlier in the round does not eat into the period of a later timer. Missed periods still merge: a 10 ms timer that is 35 ms late is delivered once and is then due 10 ms later.

Moving the due time late also helps when a procedure throws. At present every collected timer has already been put a period ahead, so an exception from the first procedure silently loses the ticks of the others. With the new order those timers stay due, and the next call to pump_until delivers them. The timer that threw has had its tick and waits a full period, which seems right, since its procedure did run.

If a procedure pumps again from inside a delivery, the inner round may find the remaining timers still due and deliver them. The outer loop then sees changed due times and skips them. So a nested pump cannot produce the same tick twice, and I need no special case for it.

fire_timer has a related slip. It sets the next due time to the current time plus elapse_ms so that the same tick is not delivered again, as its comment says. For a 500 ms timer that holds. For a period of 0 it gives the current time, so the next round finds the timer due at once. run_due_timers already treats a period of 0 as 1 ms, and I want both places to use one rule. A 500 ms timer fired by hand is still next due 500 ms later, and a zero-period one is due after 1 ms.

The message side has a worse problem when a procedure throws. pump_until takes the sender's record out of queue_ before it calls the procedure, and it sets done only after the call returns. An exception skips that part, and since the record is no longer in the queue, nothing that works through queue_ can finish it either. The sending thread sleeps on, and a test that joins that thread hangs instead of reporting the exception.

I handle this by answering the sender with 0 in a catch block and rethrowing, so the test still sees the original exception. Zero is already what a sender gets when its window has gone, so callers meet no new kind of answer. Swallowing the exception would hide a failure, and passing it to the sending thread would need room for it in the record. A small scope guard would do the same job, but a plain catch shows more directly which value the sender gets. Both paths use one local lambda, because the record lives on the sender's stack and must not be touched once done is visible. That rule should be written in one place only.

The last part is the sleep. pump_until waits in slices of 5 ms and wakes early only when queue_ has an entry. A timer due in 2 ms is therefore not looked at until the slice ends, up to 3 ms late. I bound the sleep by the earliest due time as well as by the deadline and the 5 ms, so in that example it lasts 2 ms. There is no danger of spinning on an overdue timer, since the next round either delivers it and moves its due time, or finds it changed or gone.

Console lines are similar. Tests pump until lines() has reached a certain size, and those lines may come from another thread, yet console_print and console_error signal nothing. I let both notify changed_ and take the queue condition out of the wait, so any notification ends the sleep and the next round asks done again. A spurious wakeup costs one extra round and nothing else. The notification stays under mutex_, so that a pumping test cannot see the line and go on while the printing thread still has work to do on changed_.

I keep the 5 ms cap. A done that reads the test's own variables turns true without any signal, and a line printed after the check of done but before the sleep starts has already sent its signal. In both cases the cap bounds the delay as it does today. A limit of 0 still gives one full round, because the time is tested at the end and a wait whose deadline has passed returns at once.

The timer record is a private type of fake_host, so the free helpers that scan the map take it as a template parameter, and no declaration has to change. Tests should pin down the order of two timers with different due times, a due timer restarted by an earlier procedure, and a sender that gets 0 while pump_until throws. For fire_timer with a period of 0, a test can check that the tick is not repeated in an immediate round, though 1 ms is short enough that it should be written with care. I would not test the shorter sleeps by measuring time, because such a test would depend on the load of the machine.

@@ -2,16 +2,62 @@
  * Runs the host side of a test in memory, with mutex_ guarding the state that threads share. A
  * window message sent from the main thread goes straight to the window's procedure; one from
  * another thread is queued as a pointer to the sender's own record, and the sender sleeps on
- * changed_ until pump_until has run it or the window is destroyed. pump_until also delivers due
- * timers between messages. Procedures are called with mutex_ released, because they may call back
- * into the host and the mutex is not recursive. A test whose other threads send messages must
- * therefore keep pumping on its main thread.
+ * changed_ until pump_until has run it or the window is destroyed. When the procedure throws, the
+ * sender gets 0 and the exception leaves pump_until. pump_until also delivers due timers between
+ * messages, the one that fell due first before the others; a timer that is set again or fired
+ * while it waits for its turn loses the old tick. Procedures are called with mutex_ released,
+ * because they may call back into the host and the mutex is not recursive. A test whose other
+ * threads send messages must therefore keep pumping on its main thread.
  */
 #include "tests/fakes/fake_host.h"
 
 #include <algorithm>
 
 namespace fakes {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// The longest sleep of pump_until between two looks at done, which may read the test's own
+// variables and so turn true without any signal.
+constexpr std::chrono::milliseconds longest_sleep{5};
+
+// One WM_TIMER to deliver: the timer's window and id, and the due time it had when it was
+// collected. A timer with another due time by now was set again or fired in the meantime.
+struct tick {
+    steady_clock::time_point due;
+    HWND window;
+    std::uintptr_t id;
+};
+
+// When a timer that is delivered now falls due again. A period of 0 counts as 1 ms, so that the
+// same moment never gives two ticks.
+steady_clock::time_point next_due(UINT elapse_ms) {
+    return steady_clock::now() + std::chrono::milliseconds(std::max<UINT>(elapse_ms, 1));
+}
+
+// The host's timer record is a private type, so the helpers below take the whole map as a template
+// parameter. Both are called with the host's mutex held.
+
+// The timers that are due at `now`, longest due first; equal due times keep the map's order.
+template <class Timers>
+std::vector<tick> due_ticks(const Timers& timers, steady_clock::time_point now) {
+    std::vector<tick> out;
+    for (const auto& [key, t] : timers)
+        if (t.due <= now) out.push_back({t.due, key.first, key.second});
+    std::stable_sort(out.begin(), out.end(), [](const tick& a, const tick& b) { return a.due < b.due; });
+    return out;
+}
+
+// The earliest due time of any timer, but no later than `latest`.
+template <class Timers>
+steady_clock::time_point wake_time(const Timers& timers, steady_clock::time_point latest) {
+    for (const auto& [key, t] : timers) latest = std::min(latest, t.due);
+    return latest;
+}
+
+}  // namespace
 
 // The host is published in the body, after the members are built, so a call arriving through
 // host::api() finds a working mutex and empty maps.
@@ -49,7 +95,18 @@
 }
 
 bool fake_host::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = steady_clock::now() + limit;
+    // Hands the sender its result and wakes it. The record lives on the sender's stack and may be
+    // gone once the sender sees done, so both fields are set under one lock and the record is not
+    // touched after it.
+    auto answer = [this](pending& record, LRESULT result) {
+        {
+            std::lock_guard lock(mutex_);
+            record.result = result;
+            record.done = true;
+        }
+        changed_.notify_all();
+    };
     // Each round delivers due timers and at most one queued message. The time limit is tested
     // last, so even a limit of 0 gives one full round.
     for (;;) {
@@ -59,35 +116,32 @@
         pending* p = nullptr;
         {
             std::unique_lock lock(mutex_);
-            // The wait is cut into 5 ms slices because changed_ is not signalled when a timer
-            // falls due or when done turns true. With 2 ms left before the deadline it waits no
-            // longer than those 2 ms.
-            changed_.wait_until(lock,
-                                std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
-                                [&] { return !queue_.empty(); });
+            // Any signal ends the sleep, whether or not it brought a message, because a new
+            // console line may have made done true; the next round asks it. A timer that falls due
+            // does not signal, so its due time bounds the sleep as the deadline does: with 2 ms
+            // left before either, it sleeps no longer than those 2 ms.
+            if (queue_.empty())
+                changed_.wait_until(lock,
+                                    wake_time(timers_, std::min(deadline, steady_clock::now() + longest_sleep)));
             if (!queue_.empty()) {
                 p = queue_.front();
                 queue_.pop_front();
             }
         }
         if (p) {
-            WNDPROC proc = nullptr;
-            {
-                std::lock_guard lock(mutex_);
-                // The window may have been destroyed since the entry left the queue; the sender
-                // then gets 0.
-                auto it = windows_.find(p->window);
-                if (it != windows_.end()) proc = it->second;
+            // The window may have been destroyed since the entry left the queue; the sender then
+            // gets 0.
+            WNDPROC proc = proc_of(p->window);
+            LRESULT result = 0;
+            try {
+                if (proc) result = proc(p->window, p->message, p->wparam, p->lparam);
+            } catch (...) {
+                // The entry has left the queue, so nothing else would ever wake its sender. The
+                // exception itself belongs to the test that pumps.
+                answer(*p, 0);
+                throw;
             }
-            LRESULT r = proc ? proc(p->window, p->message, p->wparam, p->lparam) : 0;
-            {
-                std::lock_guard lock(mutex_);
-                // The record lives on the sender's stack and may be gone once the sender sees
-                // done, so both fields are set under one lock and p is not touched after it.
-                p->result = r;
-                p->done = true;
-            }
-            changed_.notify_all();
+            answer(*p, result);
         }
         if (std::chrono::steady_clock::now() >= deadline) return done();
     }
@@ -123,11 +177,16 @@
 void fake_host::console_print(std::string_view line) {
     std::lock_guard lock(mutex_);
     lines_.emplace_back(line);
+    // Wakes pump_until, whose done may be waiting for this line. Signalled with the lock held, so
+    // that the test cannot see the line and go on before this thread is finished with changed_.
+    changed_.notify_all();
 }
 
 void fake_host::console_error(std::string_view line) {
     std::lock_guard lock(mutex_);
     lines_.push_back("ERROR : " + std::string(line));
+    // As in console_print.
+    changed_.notify_all();
 }
 
 void fake_host::config_write(const host::guid& setting, std::span<const std::uint8_t> data) {
@@ -237,8 +296,9 @@
             if (key.second == id) {
                 window = key.first;
                 // Moves the next delivery a full period ahead, so that pump_until does not deliver
-                // the same tick again: a 500 ms timer fired here is next due 500 ms from now.
-                t.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(t.elapse_ms);
+                // the same tick again: a 500 ms timer fired here is next due 500 ms from now, and
+                // one with a period of 0 is next due in 1 ms.
+                t.due = next_due(t.elapse_ms);
                 break;
             }
     }
@@ -249,28 +309,25 @@
 }
 
 void fake_host::run_due_timers() {
-    auto now = std::chrono::steady_clock::now();
-    std::vector<std::pair<HWND, std::uintptr_t>> due;
+    std::vector<tick> due;
     {
         std::lock_guard lock(mutex_);
-        for (auto& [key, t] : timers_)
-            if (t.due <= now) {
-                due.push_back(key);
-                // Counted from now and not from the old due time, so missed periods merge: a 10 ms
-                // timer that is 35 ms late is delivered once, then again in 10 ms. A period of 0
-                // counts as 1 ms here.
-                t.due = now + std::chrono::milliseconds(std::max<UINT>(t.elapse_ms, 1));
-            }
-    }
-    for (auto [window, id] : due) {
-        bool still_set;
+        due = due_ticks(timers_, steady_clock::now());
+    }
+    for (const auto& [when, window, id] : due) {
         {
             std::lock_guard lock(mutex_);
-            // A procedure run earlier in this loop may have killed this timer or destroyed its
-            // window, so the collected list is checked again before each delivery.
-            still_set = timers_.count({window, id}) != 0;
-        }
-        if (WNDPROC proc = still_set ? proc_of(window) : nullptr) proc(window, WM_TIMER, id, 0);
+            // A procedure run earlier in this loop may have killed this timer, destroyed its
+            // window, set the timer again or had it delivered already. In the last two cases the
+            // due time has moved, and the collected tick is out of date.
+            auto it = timers_.find({window, id});
+            if (it == timers_.end() || it->second.due != when) continue;
+            // Counted from now and not from the old due time, so missed periods merge: a 10 ms
+            // timer that is 35 ms late is delivered once, then again in 10 ms. Moved only here, so
+            // that the timers behind a procedure that throws stay due for the next round.
+            it->second.due = next_due(it->second.elapse_ms);
+        }
+        if (WNDPROC proc = proc_of(window)) proc(window, WM_TIMER, id, 0);
     }
 }
 
